The keyboard test says it writes out the whole key map, but it types only 24 keys. Most letters and digits, and line-select keys such as F2 and F9, are never sent to the simulator, so a swapped pair of them would go unnoticed. Shortcuts are tried on single keys only, and the move between the menu and a simulator's panel is not checked.

Type the complete map on every panel, and with Shift, keypad, shortcut modifiers, auto-repeat and the keyboard switched off. Also check some keys outside the map, and that keys follow the panel on screen.

The table in EveryMappedKeyOnEveryPanelSendsItsKeyOrNothing is introduced as "The whole map, written out", but it holds 24 rows. It has three letters (A, M and Z), three digits (0, 5 and 9) and six of the twelve function keys. The other letters and digits, and F2, F4, F5, F8, F9 and F10, have no row. The test name and the comment therefore both promise more than the loop delivers.

This matters because, apart from the Shift+Plus and keypad 1 checks in HeldKeysShortcutsAndAKeyboardSwitchedOffSendNothing, the rows are the only place here where a computer key is tied to the exact MID that must arrive on the socket. Suppose F9 and F10 were swapped in the keyboard's bindings, so that F9 pressed 0x34 and F10 pressed 0x33. The present table has no row for either key, so it types neither, and the received list still equals the expected list. With the full map, F9 must give 0x21001F33 and F10 must give 0x21001F34, and the swap fails on every panel.

I could simply add the missing rows, but 60 rows inside one test body are long and no other test can use them. The codes run in step with the keys. A is 0x60, M is 0x6C and Z is 0x79, which are offsets 0, 12 and 25. The digits run from 0x40 to 0x49, F1 to F6 run from 0x21, and F7 to F12 run from 0x31. Writing the map as runs, each with a first key, a last key and a first MID, keeps it short enough to check by eye and still complete.

The other tempting source is TWRCDUKeyboard::bindings() itself, which would make the table unnecessary. I reject it as the source of expectations, because a test that reads its expected MIDs from the code under test agrees with any mistake in that code. The runs stay an independent statement in the test, and bindings() is only compared against them.

That comparison deserves its own case. Typing the map proves that each written key works, but it says nothing about a binding that nobody wrote down. Putting the bindings into a map by qtKey and comparing it with the written one catches an extra key, a missing key and a wrong code at once. Checking that each insertion succeeds also catches a key that is bound twice, which a plain map would hide.

The expansion keeps the order of the present table: letters, digits, punctuation, editing keys, Return and Enter, line-select keys, page keys and Home. The order matters because the received vector is compared element by element. Every key of the present table is inside one of the runs with the same MID, so nothing that is checked today is lost. Minus and Plus both press 0x4B, and Return and Enter both press 0x5F, so these codes appear twice in a row in the expected list.

The filter by functionKeyPanels now sits in the loop body of the wire test. Another test needs the same expected list for one panel, so the filter belongs in a function beside functionKeyPanels that takes the panel name. Its rule stays exactly the same: a code without an entry reaches every panel, and a code with an entry reaches only the panels in its set. The loop over panelTypes then types the map, asks for the expected list and compares.

I keep that loop in a single test instead of making one parameterised case per panel. Separate cases would each start from a fresh controller, and then nothing would show that the keyboard keeps up while one controller is moved through all the panels. The comment above the loop names this as intended, so splitting it would weaken the check.

Modifiers are the next gap. Today Ctrl is tried with A, Alt with Q and Meta with F1, while Shift is tried only with Plus and the keypad modifier only with 1. The keyboard's own description says that keys with Ctrl, Alt or Meta have no binding, and Shift is not among them. On TWRCDUX737, which is in every functionKeyPanels set, the whole map should therefore arrive with Shift and again with the keypad modifier. It should send nothing with Ctrl, Alt, Meta, or Ctrl together with Shift.

Auto-repeat and the switched-off keyboard have the same narrowness: one repeated A and one B. Typing the whole map in both states inside the existing test costs little, and the final expectation stays at 0x21001F4B followed by 0x21001F41. If any repeated key or any key typed while switched off leaked through, its MID would come ahead of those two and the vectors would differ. Escape, Tab, Insert, End and F13 fit there too, as keys outside the map that must send nothing.

The last gap is the change of panel between the menu and a simulator. The menu types into its scratchpad and must not send a key to a simulator, even one that is already known as a target. To set that up I need the announce without the selection, and activate currently does both. Moving the announce into its own helper gives the test that state. Calling the helper under ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which activate stops when the target never becomes known.

With the target known but not selected, typing K must leave the simulator without a key datagram. After activation with 0x01000001 the same key must arrive as 0x21001F6A, since K is ten places after A. After setAppMenuFMC the panel must be a TWRCDUAPPM again, and typing J must move its cursorPosition from 0 to 1 and send nothing. I check the cursor as well as the silence, because silence alone would also be the result if the keyboard had lost its panel altogether.

I use cursorPosition there rather than the scratchpad's text because the menu goes through a lamp test and probably redraws its page shortly afterwards. The cursor says directly that one character was typed, without depending on what the rest of the row shows. For the same reason I make no claim about the scratchpad in the first step, where the arrival of a target may change the menu's page.

The wire test gets longer, from 24 to 60 keys on each panel, but the keys are still typed first and read afterwards. Sixty small datagrams should fit easily in a normal socket buffer, so I see no need to read between keys. Each comparison that expects nothing relies on the short wait that receivedKeys(0) already provides. None of this needs a change outside the test, because every expectation follows from the present bindings and the documented behaviour of the keyboard and the menu.

@@ -20,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace bus_test;
 
@@ -29,6 +31,47 @@
 // keyMidBase with the key code in its low byte.
 constexpr uint32_t xplaneNode = 0x08040100;
 constexpr uint32_t keyMidBase = 0x21001F00;
+
+// The whole map, written out as runs of neighbouring keys with neighbouring codes: the first and
+// the last key of the run, and the MID its first key presses.
+const struct {
+    int first;
+    int last;
+    uint32_t mid;
+} keyRuns[] = {
+    {Qt::Key_A, Qt::Key_Z, 0x21001F60},
+    {Qt::Key_0, Qt::Key_9, 0x21001F40},
+    {Qt::Key_Period, Qt::Key_Period, 0x21001F4A},
+    {Qt::Key_Slash, Qt::Key_Slash, 0x21001F7C},
+    {Qt::Key_Space, Qt::Key_Space, 0x21001F7A},
+    {Qt::Key_Minus, Qt::Key_Minus, 0x21001F4B},
+    {Qt::Key_Plus, Qt::Key_Plus, 0x21001F4B},
+    {Qt::Key_Backspace, Qt::Key_Backspace, 0x21001F7D},
+    {Qt::Key_Delete, Qt::Key_Delete, 0x21001F7B},
+    {Qt::Key_Return, Qt::Key_Return, 0x21001F5F},
+    {Qt::Key_Enter, Qt::Key_Enter, 0x21001F5F},
+    {Qt::Key_F1, Qt::Key_F6, 0x21001F21},
+    {Qt::Key_F7, Qt::Key_F12, 0x21001F31},
+    {Qt::Key_PageUp, Qt::Key_PageUp, 0x21001F54},
+    {Qt::Key_PageDown, Qt::Key_PageDown, 0x21001F55},
+    {Qt::Key_Home, Qt::Key_Home, 0x21001F52},
+};
+
+struct MappedKey {
+    int key;
+    uint32_t mid;
+};
+
+// Every mapped key with the MID it presses, in the order of the runs.
+std::vector<MappedKey> mappedKeys()
+{
+    std::vector<MappedKey> keys;
+    for (const auto &run : keyRuns) {
+        for (int key = run.first; key <= run.last; ++key)
+            keys.push_back({key, run.mid + uint32_t(key - run.first)});
+    }
+    return keys;
+}
 
 class Keyboard : public BusTest {
 protected:
@@ -53,13 +96,19 @@
         return tickControllerUntil(*controller, condition);
     }
 
+    // Makes the simulator a known target, without selecting it.
+    void announce()
+    {
+        simulator.sendTo(busPort, Datagram(xplaneNode).word(TWMP_MID_ANNOUNCE, xplaneNode).bytes());
+        const sockaddr_in address = simulator.address();
+        ASSERT_TRUE(tickUntil([&] { return twmp_tgt_find_sa(&address) != nullptr; }));
+    }
+
     // Each step waits for the one before it: the announce makes the target known, selecting it
     // makes it active, and the type datagram makes the panel report that type.
     void activate(uint32_t fmcType)
     {
-        simulator.sendTo(busPort, Datagram(xplaneNode).word(TWMP_MID_ANNOUNCE, xplaneNode).bytes());
-        const sockaddr_in address = simulator.address();
-        ASSERT_TRUE(tickUntil([&] { return twmp_tgt_find_sa(&address) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(announce());
         controller->selectTarget(QStringLiteral("127.0.0.1:%1").arg(simulator.port()));
         ASSERT_TRUE(tickUntil([&] { return controller->hasActiveTarget(); }));
         simulator.sendTo(busPort, Datagram().word(TWMP_MID_FMC_TYPE, fmcType).bytes());
@@ -77,6 +126,13 @@
         // The key's action runs on the next pass of the event loop.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Types the whole map, one key after the other.
+    void typeMappedKeys(Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false)
+    {
+        for (const MappedKey &entry : mappedKeys())
+            type(entry.key, modifiers, repeat);
     }
 
     // The key MIDs the simulator receives until `expected` have come, and any that follow
@@ -123,6 +179,18 @@
         {"TWRCDU", "TWRCDUX737", "TWRCDUIX733", "TWRCDUP757", "TWRCDUXFMC", "TWRCDUUFMC",
             "TWRCDUP777", "TWRCDUCRJ200", "TWRCDUXPLANE"}},
 };
+
+// The MIDs that typing the whole map sends on a panel, in order.
+std::vector<uint32_t> midsSentOn(const std::string &panel)
+{
+    std::vector<uint32_t> mids;
+    for (const MappedKey &entry : mappedKeys()) {
+        const auto only = functionKeyPanels.find(uint8_t(entry.mid & 0xFF));
+        if (only == functionKeyPanels.end() || only->second.count(panel))
+            mids.push_back(entry.mid);
+    }
+    return mids;
+}
 
 // The panel class each FMC type must produce. Activation checks the class name before any key is
 // typed.
@@ -145,48 +213,13 @@
 
 TEST_F(Keyboard, EveryMappedKeyOnEveryPanelSendsItsKeyOrNothing)
 {
-    // The whole map, written out: the key, the MID it presses.
-    const struct {
-        int key;
-        uint32_t mid;
-    } map[] = {
-        {Qt::Key_A, 0x21001F60},
-        {Qt::Key_M, 0x21001F6C},
-        {Qt::Key_Z, 0x21001F79},
-        {Qt::Key_0, 0x21001F40},
-        {Qt::Key_5, 0x21001F45},
-        {Qt::Key_9, 0x21001F49},
-        {Qt::Key_Period, 0x21001F4A},
-        {Qt::Key_Slash, 0x21001F7C},
-        {Qt::Key_Space, 0x21001F7A},
-        {Qt::Key_Minus, 0x21001F4B},
-        {Qt::Key_Plus, 0x21001F4B},
-        {Qt::Key_Backspace, 0x21001F7D},
-        {Qt::Key_Delete, 0x21001F7B},
-        {Qt::Key_Return, 0x21001F5F},
-        {Qt::Key_Enter, 0x21001F5F},
-        {Qt::Key_F1, 0x21001F21},
-        {Qt::Key_F3, 0x21001F23},
-        {Qt::Key_F6, 0x21001F26},
-        {Qt::Key_F7, 0x21001F31},
-        {Qt::Key_F11, 0x21001F35},
-        {Qt::Key_F12, 0x21001F36},
-        {Qt::Key_PageUp, 0x21001F54},
-        {Qt::Key_PageDown, 0x21001F55},
-        {Qt::Key_Home, 0x21001F52},
-    };
     // The same controller is moved through every panel in turn. For each one, the keys that arrive
     // must match the filtered list exactly and in order.
     for (const auto &panel : panelTypes) {
         activate(panel.fmcType);
         ASSERT_STREQ(controller->fmc()->metaObject()->className(), panel.panel);
-        std::vector<uint32_t> expected;
-        for (const auto &entry : map) {
-            type(entry.key);
-            const auto only = functionKeyPanels.find(uint8_t(entry.mid & 0xFF));
-            if (only == functionKeyPanels.end() || only->second.count(panel.panel))
-                expected.push_back(entry.mid);
-        }
+        typeMappedKeys();
+        const std::vector<uint32_t> expected = midsSentOn(panel.panel);
         EXPECT_EQ(receivedKeys(expected.size()), expected) << panel.panel;
     }
 }
@@ -207,22 +240,82 @@
     }
 }
 
+// The keyboard binds the keys written out above, each once and to its own code, and no others.
+TEST_F(Keyboard, TheBindingsAreTheMapWrittenOut)
+{
+    std::map<int, uint32_t> written;
+    for (const MappedKey &entry : mappedKeys())
+        written[entry.key] = entry.mid;
+    std::map<int, uint32_t> bound;
+    for (const TWRCDUKeyboard::Binding &binding : TWRCDUKeyboard::bindings()) {
+        EXPECT_TRUE(bound.emplace(binding.qtKey, keyMidBase | binding.keyCode).second)
+            << "bound twice: " << std::hex << binding.qtKey;
+    }
+    EXPECT_EQ(bound, written);
+}
+
 TEST_F(Keyboard, HeldKeysShortcutsAndAKeyboardSwitchedOffSendNothing)
 {
-    // Auto-repeat, Ctrl, Alt, Meta, and any key typed while the keyboard is switched off all send
-    // nothing. Only Shift+Plus (0x4B) and keypad 1 (0x41) arrive, in that order.
+    // Auto-repeat, keys outside the map, Ctrl, Alt, Meta, and any key typed while the keyboard is
+    // switched off all send nothing. Only Shift+Plus (0x4B) and keypad 1 (0x41) arrive, in that
+    // order.
     activate(0x01000001);
     type(Qt::Key_A, Qt::NoModifier, /*repeat=*/true);
+    typeMappedKeys(Qt::NoModifier, /*repeat=*/true);
+    for (const int key : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Insert, Qt::Key_End, Qt::Key_F13})
+        type(key);
     type(Qt::Key_A, Qt::ControlModifier);
     type(Qt::Key_Q, Qt::AltModifier);
     type(Qt::Key_F1, Qt::MetaModifier);
     keyboard->setEnabled(false);
     type(Qt::Key_B);
+    typeMappedKeys();
     keyboard->setEnabled(true);
     // Shift is typing: "+" needs it on many layouts.
     type(Qt::Key_Plus, Qt::ShiftModifier);
     type(Qt::Key_1, Qt::KeypadModifier);
     EXPECT_EQ(receivedKeys(2), (std::vector<uint32_t> {0x21001F4B, 0x21001F41}));
+}
+
+// Shift and the keypad are typing, whatever the key; Ctrl, Alt and Meta make a shortcut of it,
+// with Shift or without. The panel here has every mapped key.
+TEST_F(Keyboard, ModifiersDecideForTheWholeMapWhetherAKeyIsTyped)
+{
+    activate(0x01000001);
+    const std::vector<uint32_t> expected = midsSentOn("TWRCDUX737");
+    ASSERT_EQ(expected.size(), mappedKeys().size());
+    const Qt::KeyboardModifiers typing[] = {Qt::ShiftModifier, Qt::KeypadModifier};
+    for (const Qt::KeyboardModifiers modifiers : typing) {
+        typeMappedKeys(modifiers);
+        EXPECT_EQ(receivedKeys(expected.size()), expected) << std::hex << int(modifiers);
+    }
+    const Qt::KeyboardModifiers shortcuts[] = {Qt::ControlModifier, Qt::AltModifier,
+        Qt::MetaModifier, Qt::ControlModifier | Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers modifiers : shortcuts) {
+        typeMappedKeys(modifiers);
+        EXPECT_TRUE(receivedKeys(0).empty()) << std::hex << int(modifiers);
+    }
+}
+
+TEST_F(Keyboard, FollowsThePanelFromTheMenuToTheSimulatorAndBack)
+{
+    // A simulator that is known but not selected gets nothing of what the menu is typed.
+    announce();
+    type(Qt::Key_K);
+    EXPECT_TRUE(receivedKeys(0).empty());
+    // Once its panel is on screen, the same key reaches it.
+    activate(0x01000001);
+    type(Qt::Key_K);
+    EXPECT_EQ(receivedKeys(1), (std::vector<uint32_t> {0x21001F6A}));
+    // Back in the menu, the key goes to the new menu panel's scratchpad and not to the bus.
+    controller->setAppMenuFMC();
+    QCoreApplication::processEvents();
+    auto *menu = qobject_cast<TWRCDUAPPM *>(controller->fmc());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->cursorPosition(), 0);
+    type(Qt::Key_J);
+    EXPECT_EQ(menu->cursorPosition(), 1);
+    EXPECT_TRUE(receivedKeys(0).empty());
 }
 
 TEST_F(Keyboard, TypesIntoTheMenuAndHomeOpensItsMenu)
